The table, JSON and CSV forms of the symbol listing each spell out an entry's fields and their order separately. The table does so again for its column widths, header and rows. Changing a field means matching edits in several places, and a missed one silently puts values under the wrong title. The forms should share one description of the fields. JSON and CSV numbers must also be plain decimal whatever number base or locale the output stream carries, since consumers parse them. On a stream with default settings, all three forms must produce exactly today's output.

An entry has six fields: name, type, size, group, offset and comment. The present code states that list many times over. `Widths` has one member for each padded column and one `qMax` line for each in `widen`. `writeHeader` holds an array of titles and a parallel array of widths, and adds COMMENT by hand after its loop. `writeRow` repeats the sequence as a run of append, pad and `start` steps. `writeJson` has the keys inside string literals, and `writeCsv` has them in a header literal and again as the order of its `<<` operands.

Nothing ties these lists together. If someone swaps two columns in `writeRow` and forgets `writeHeader`, the code still compiles and the table shows values under the wrong title. The same holds for the CSV header literal and the record below it. The starting widths 4, 4, 4, 5 and 6 are a quieter case, because they are the lengths of the titles typed in as numbers, and a renamed title would leave them wrong.

There is a second weakness in the same lines. `writeJson` and `writeCsv` send `e.size`, `e.group` and `e.offset` straight to the `QTextStream`, so the stream's own settings decide how the numbers look. The contract of these forms is JSON numbers in one case and decimal in the other. The table does not have this problem, because `writeRow` already formats its numbers with `appendNumber` and an explicit base.

I put the field list in one array, `fields`, whose elements carry a table title, a key for JSON and CSV, and a pointer to the member of `SymbolTable::Entry`. Texts and numbers have different types, so each element has two member pointers, `text` and `number`, and exactly one of them is set. A number also carries `tableBase`, because the table shows size in decimal but group and offset in hex. JSON and CSV ignore that value and always pass 10.

I considered an array of small functions, one per field, that append the value to a line. That hides the member access, but the three forms treat a text differently: the table blanks control characters, JSON escapes, and CSV quotes. Each field would then need three functions, or one function with a form argument, which is more machinery than a single test on `text`. Member pointers keep the array as plain constant data and leave each form's treatment of texts in its own loop.

`Widths` becomes an array indexed like `fields`. Its constructor takes each starting width from the length of the title, which gives 4, 4, 4, 5 and 6 for the padded columns, as today. `widen` runs over every field except the last, because the comment is never padded and measuring it would serve no purpose. `LastField` expresses that rule, and `writeHeader` and `writeRow` use it to skip the padding after the final column.

The JSON and CSV writers now build a whole record in one `QString` and give it to the stream in a single operation. This follows from using `appendNumber`, which appends to a line, and it matches how the table form already works. `csvField` therefore changes from filling an emptied buffer to appending at the end of a line, and I rename it `appendCsvText` to go with `appendOneLine` and `appendNumber`. Its rule for when to quote stays as it is.

I keep `JsonText::string` for the escaping, with `text` as the decoding buffer. Escaping the code-page bytes directly into the line would save a temporary string, but it would put a second copy of the escaping rules here, and the two copies could drift apart. That would be the same kind of duplication I am trying to remove.

Take an entry named Motor of type INT, with size 2, group 16416, offset 4096 and the comment axis. On a default stream, the present `writeJson` gives `{"name":"Motor","type":"INT","size":2,"group":16416,"offset":4096,"comment":"axis"}`, and the new loop gives the same characters, with the newline or comma and newline still in front. The CSV record is `Motor,INT,2,16416,4096,axis` followed by CR LF, both before and after.

Now let the stream have its integer base set to 16. The present JSON says `"group":4020,"offset":1000`, which still parses but means other numbers, and an offset of 255 comes out as `ff`, which is not JSON at all. With a locale that groups digits by commas, the present CSV writes `16,416` unquoted, so one field reads as two. In the new lines both forms write 16416 and 4096 under either setting, because the stream receives only finished text.

For the table, the same entry on its own gives widths 5, 4, 4, 5 and 6. With two blanks between columns, the type starts at position 7, the size at 13, the group at 19, the offset at 26 and the comment at 34. The titles start at the same positions, since the header and the rows read the same `of` array. The group is still printed as 4020 and the offset as 1000, because `tableBase` is 16 for both.

A few boundary cases need care. With no entries, JSON must still close with its bracket on the same line, so `first` keeps its role and is cleared only after an object has gone out. The CSV header must be written even when no record follows, so it is built before the pass over the entries. A comment `a"b` must still become `"a""b"` in CSV, which the doubling in `appendCsvText` keeps.

One side effect is worth knowing. A field width set on the stream applies to each item written, so today it would pad every small piece of a JSON object or CSV record, and afterwards it pads the record as a whole. Neither result is useful, and I doubt that any caller sets a width, but that still has to be checked. The public signatures stay the same, so the symbol browser, which calls all three forms with an entries function, needs no change.

Tests should compare all three forms in full for a couple of entries on a default stream, including a comment with a comma and a quote. They should then repeat the JSON and CSV forms on a stream with integer base 16 and on one with a digit-grouping locale, and expect identical output. An empty listing should be pinned for JSON and CSV as well. A table test with a type name longer than its title would confirm that the header and the rows widen together.

@@ -3,8 +3,9 @@
  * table bytes only when it is needed. select filters offsets by a case-insensitive glob and sorts
  * them with code-page tables built once, so names are compared byte by byte without being decoded.
  * The writers take an Entries function that replays the entries once per pass; the table form uses
- * a first pass to measure column widths and a second to write rows. Each writer reuses one QString
- * buffer for every line or text.
+ * a first pass to measure column widths and a second to write rows. Which fields the forms list, and
+ * in which order, stands once, in `fields`. Each writer builds a whole line or record in one QString
+ * buffer, reused for the next, and hands it to the stream finished, numbers included.
  */
 #include "host/SymbolListing.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 using Text = SymbolTable::Text;
+
+// One field of an entry as the forms list it. Exactly one of `text` and
+// `number` is set.
+struct Field {
+    const char *title; // in the header of the aligned table
+    const char *key;   // in JSON and in the CSV header
+    Text SymbolTable::Entry::*text;
+    quint32 SymbolTable::Entry::*number;
+    int tableBase; // of a number in the aligned table; JSON and CSV are decimal
+};
+
+// Every field, in the order of all three forms.
+constexpr Field fields[] = {
+    {"NAME", "name", &SymbolTable::Entry::name, nullptr, 0},
+    {"TYPE", "type", &SymbolTable::Entry::typeName, nullptr, 0},
+    {"SIZE", "size", nullptr, &SymbolTable::Entry::size, 10},
+    {"GROUP", "group", nullptr, &SymbolTable::Entry::group, 16},
+    {"OFFSET", "offset", nullptr, &SymbolTable::Entry::offset, 16},
+    {"COMMENT", "comment", &SymbolTable::Entry::comment, nullptr, 0},
+};
+constexpr int FieldCount = int(sizeof fields / sizeof fields[0]);
+// The last column of the aligned table is neither measured nor padded.
+constexpr int LastField = FieldCount - 1;
 
 // Each byte's UTF-16 unit, and that unit case-folded: names are compared as
 // QString compares them, without decoding them first.
@@ -85,23 +109,27 @@
     return count;
 }
 
-// The widths of the aligned columns; the comment, last, is not padded.
+// The widths of the aligned columns, indexed as `fields`; the comment, last,
+// is not padded.
 struct Widths {
+    int of[FieldCount];
+
     // The starting widths are those of the header words, so a column is never narrower than its
     // title.
-    int name = 4;
-    int type = 4;
-    int size = 4;
-    int group = 5;
-    int offset = 6;
+    Widths()
+    {
+        for (int f = 0; f < FieldCount; ++f)
+            of[f] = int(qstrlen(fields[f].title));
+    }
 
     void widen(const SymbolTable::Entry &e)
     {
-        name = qMax(name, e.name.size);
-        type = qMax(type, e.typeName.size);
-        size = qMax(size, digitCount(e.size, 10));
-        group = qMax(group, digitCount(e.group, 16));
-        offset = qMax(offset, digitCount(e.offset, 16));
+        for (int f = 0; f < LastField; ++f) {
+            const Field &field = fields[f];
+            const int width = field.text != nullptr ? (e.*field.text).size
+                                                    : digitCount(e.*field.number, field.tableBase);
+            of[f] = qMax(of[f], width);
+        }
     }
 };
 
@@ -127,65 +155,55 @@
     out << *line << '\n';
 }
 
-// One CSV field into `field` (emptied first): as it is, or in quotes with
+// One text as a CSV field at the end of `line`: as it is, or in quotes with
 // its quotes doubled when it holds a comma, a quote or a line break.
-void csvField(const Text &text, QString *field)
-{
-    field->resize(0);
+void appendCsvText(QString *line, const Text &text)
+{
     bool quote = false;
     // The scan stops at the first byte that calls for quotes.
     for (int i = 0; i < text.size && !quote; ++i)
         quote =
             text.bytes[i] == ',' || text.bytes[i] == '"' || text.bytes[i] == '\r' || text.bytes[i] == '\n';
     if (quote)
-        field->append(QLatin1Char('"'));
+        line->append(QLatin1Char('"'));
     for (int i = 0; i < text.size; ++i) {
         const char16_t unit = SymbolTable::unitOf(quint8(text.bytes[i]));
         // A quote is doubled by appending one extra before it: a"b becomes "a""b".
         if (unit == u'"')
-            field->append(QLatin1Char('"'));
-        field->append(QChar(unit));
+            line->append(QLatin1Char('"'));
+        line->append(QChar(unit));
     }
     if (quote)
-        field->append(QLatin1Char('"'));
+        line->append(QLatin1Char('"'));
 }
 
 void writeHeader(const Widths &w, QString *line, QTextStream &out)
 {
     line->resize(0);
-    const QLatin1String names[] = {QLatin1String("NAME"), QLatin1String("TYPE"), QLatin1String("SIZE"),
-                                   QLatin1String("GROUP"), QLatin1String("OFFSET")};
-    const int widths[] = {w.name, w.type, w.size, w.group, w.offset};
     // The titles go through the same padColumn steps as writeRow, so each title starts where its
     // column's values do.
-    for (int c = 0; c < 5; ++c) {
+    for (int f = 0; f < FieldCount; ++f) {
         const int start = line->size();
-        line->append(names[c]);
-        padColumn(line, start, widths[c]);
-    }
-    line->append(QLatin1String("COMMENT"));
+        line->append(QLatin1String(fields[f].title));
+        if (f < LastField)
+            padColumn(line, start, w.of[f]);
+    }
     writeLine(line, out);
 }
 
 void writeRow(const SymbolTable::Entry &e, const Widths &w, QString *line, QTextStream &out)
 {
     line->resize(0);
-    int start = 0;
-    appendOneLine(line, e.name);
-    padColumn(line, start, w.name);
-    start = line->size();
-    appendOneLine(line, e.typeName);
-    padColumn(line, start, w.type);
-    start = line->size();
-    appendNumber(line, e.size, 10);
-    padColumn(line, start, w.size);
-    start = line->size();
-    appendNumber(line, e.group, 16);
-    padColumn(line, start, w.group);
-    start = line->size();
-    appendNumber(line, e.offset, 16);
-    padColumn(line, start, w.offset);
-    appendOneLine(line, e.comment);
+    for (int f = 0; f < FieldCount; ++f) {
+        const Field &field = fields[f];
+        const int start = line->size();
+        if (field.text != nullptr)
+            appendOneLine(line, e.*field.text);
+        else
+            appendNumber(line, e.*field.number, field.tableBase);
+        if (f < LastField)
+            padColumn(line, start, w.of[f]);
+    }
     writeLine(line, out);
 }
 } // namespace
@@ -272,18 +290,30 @@
 {
     out << '[';
     bool first = true;
-    QString text; // one buffer for every text
+    QString line; // one buffer for every object
+    QString text; // and one for every decoded text
     entries([&](const SymbolTable::Entry &e) {
+        line.resize(0);
         // Each object is preceded by a newline, and from the second on by a comma first, so no
         // comma trails the last object.
-        out << (first ? "\n" : ",\n") << "{\"name\":";
-        SymbolTable::fromCodePage(e.name, &text);
-        out << JsonText::string(text) << ",\"type\":";
-        SymbolTable::fromCodePage(e.typeName, &text);
-        out << JsonText::string(text) << ",\"size\":" << e.size << ",\"group\":" << e.group
-            << ",\"offset\":" << e.offset << ",\"comment\":";
-        SymbolTable::fromCodePage(e.comment, &text);
-        out << JsonText::string(text) << '}';
+        line.append(first ? QLatin1String("\n{") : QLatin1String(",\n{"));
+        for (int f = 0; f < FieldCount; ++f) {
+            const Field &field = fields[f];
+            if (f > 0)
+                line.append(QLatin1Char(','));
+            line.append(QLatin1Char('"'));
+            line.append(QLatin1String(field.key));
+            line.append(QLatin1String("\":"));
+            if (field.text != nullptr) {
+                SymbolTable::fromCodePage(e.*field.text, &text);
+                line.append(JsonText::string(text));
+            } else {
+                // Not by the stream, whose base and locale could make it no JSON number.
+                appendNumber(&line, e.*field.number, 10);
+            }
+        }
+        line.append(QLatin1Char('}'));
+        out << line;
         first = false;
     });
     // No entries give "[]" on one line; otherwise the closing bracket gets a line of its own.
@@ -293,15 +323,28 @@
 void SymbolListing::writeCsv(const Entries &entries, QTextStream &out)
 {
     // The header line is written even when no entry follows, unlike the table form.
-    out << "name,type,size,group,offset,comment\r\n";
-    QString text;
+    QString line; // one buffer for the header and every record
+    for (int f = 0; f < FieldCount; ++f) {
+        if (f > 0)
+            line.append(QLatin1Char(','));
+        line.append(QLatin1String(fields[f].key));
+    }
+    line.append(QLatin1String("\r\n"));
+    out << line;
     entries([&](const SymbolTable::Entry &e) {
-        csvField(e.name, &text);
-        out << text << ',';
-        csvField(e.typeName, &text);
-        // The numbers go out in decimal as the stream writes them and are never quoted.
-        out << text << ',' << e.size << ',' << e.group << ',' << e.offset << ',';
-        csvField(e.comment, &text);
-        out << text << "\r\n";
+        line.resize(0);
+        for (int f = 0; f < FieldCount; ++f) {
+            const Field &field = fields[f];
+            if (f > 0)
+                line.append(QLatin1Char(','));
+            // The numbers are plain decimal digits whatever the stream's base and locale, so they
+            // never need quotes.
+            if (field.text != nullptr)
+                appendCsvText(&line, e.*field.text);
+            else
+                appendNumber(&line, e.*field.number, 10);
+        }
+        line.append(QLatin1String("\r\n"));
+        out << line;
     });
 }
